Make the decode benchmarks report all of their passes. BM_DecodeThroughput makes three passes over its stream, but every pass overwrites the counters, so the printed rates and ratios come from the last pass alone, and one disturbed pass can pass for a change in speed. BM_DecodeOneFrame makes a single pass, so its p99 rests on a few frames. Both should make three passes. Throughput counters should be medians of the passes, with the lowest and highest under the same name plus _min and _max. Frame-time median and p99 should cover the frames of all passes, with the lowest and highest single-pass p99 beside them. Existing counter names stay.

The throughput benchmark is registered with `Iterations(3)`, so its loop body runs three times, and each run decodes the stream and then times the two ffmpeg commands. At the end of the body it assigns `ours_fps`, `ffmpeg_fps`, `ratio` and `ratio_1thread` directly into `state.counters`. An assignment replaces whatever the previous pass stored there, so what survives is the third pass. The first two passes cost full decoding and two external commands each, yet they have no influence on those four figures.

This matters because these numbers exist to be compared between builds. If another process takes the processor during the last pass, the printed rate drops and nothing in the output hints that the other two passes were fine. The reverse is also possible: a slow third pass on the ffmpeg side makes our ratio look better than it usually is.

Take rates of 900, 880 and 500 pictures a second for our decoder and 600, 550 and 500 for ffmpeg on its default threads. The present lines print `ours_fps` 500, `ffmpeg_fps` 500 and `ratio` 1.0. With medians the output is `ours_fps` 880, `ffmpeg_fps` 550 and `ratio` 1.5, and the low and high values of `ours_fps`, 500 and 900, show that one pass was disturbed.

The ratio in that example deserves attention. The three per-pass ratios are 1.5, 1.6 and 1.0, and their median is 1.5, whereas dividing the two median rates would give 1.6. I want the ratio computed inside each pass, because the two decoders then ran close together in time and shared most of whatever the machine was doing. The consequence is that `ratio` need not equal `ours_fps` divided by `ffmpeg_fps` in the printed line, so the comment at the top of the file has to say how the ratio is taken.

I choose the median over the mean because a single disturbed pass pulls a mean towards it, and that is exactly the case I want to survive. The benchmark library can average counters over iterations with a counter flag, but that gives a mean and hides the spread. It can also repeat a whole benchmark and print aggregates, but that would leave the three passes inside one run just as wasted as they are now.

`Percentile` already does nearly everything I need. It sorts its own copy of the values and picks the index `p * (size - 1) + 0.5`, truncated. For three values, 0.5 gives index 1, which is the middle one; 0.0 gives index 0, the lowest; and 1.0 gives index 2, the highest. One small helper can therefore set a counter together with its `_min` and `_max` companions from a single vector. I want a comment on `Percentile` stating what 0 and 1 return, since the spread now relies on it, and also that the vector must not be empty, because `size() - 1` would wrap around.

For throughput I collect the figures in a small class with one vector per counter. Its `Add` takes the three rates of a pass and derives both ratios, and its `Report` writes the counters once after the loop. The arithmetic is the same as today: our pictures divided by our seconds, and `count` divided by the seconds of each command. Only the moment of reporting and the choice among passes differ. The `threads` counter can stay inside the loop, because the decoder object lives there and each pass constructs it with the same `kReceiverThreads`.

The frame-time benchmark has a related weakness in another form. It is registered with `Iterations(1)`, so nothing is overwritten, but its p99 comes from one pass over 300 frames. By the index formula that is position 296 of 0 to 299, so just three frames are slower than the reported value. Four frames delayed by something unrelated are enough to decide it.

Suppose a pass has 296 frames at 4 ms and four frames held up at 20 ms. The present code prints a `p99_ms` of 20. If two further passes are all at 4 ms, the pooled set has 900 values, the index becomes 890, and four slow frames occupy only the top four positions, so `p99_ms` is 4. The per-pass values are 20, 4 and 4, so `p99_ms_min` is 4 and `p99_ms_max` is 20. The disturbance stays on record without becoming the headline.

I considered treating the frame times like the rates, as a median of per-pass percentiles. Pooling suits a p99 better, because the question is how slow the slowest one percent of frames is, and more frames answer it more firmly. The lowest and highest single-pass p99 then show whether the tail is steady. I leave `median_ms` without a spread, since a median over hundreds of frames moves little when a few are delayed. One class instance serves the receiver's threads and another serves one thread, distinguished by the prefix `1thread_`, so `1thread_median_ms` and `1thread_p99_ms` keep their names.

Both registrations should take the number of passes from one constant. Its value stays 3 for throughput and rises from 1 to 3 for the frame times. I prefer an odd number, because `Percentile` at 0.5 picks the upper of the two middle values when the count is even, which would lean slightly towards the faster pass. Decoding time for `BM_DecodeOneFrame` roughly triples as a result. The library probably includes the iteration count in the printed benchmark name, so anything that selects results by that full name has to be checked.

The failure paths need care. When an ffmpeg command fails, or when the frame-time benchmark finds fewer times than frames, the function calls `SkipWithError` and returns from inside the loop. I keep those returns ahead of the call to `Add`, so an incomplete pass never enters the vectors, and the reports after the loop are not reached at all. A failed run therefore sets none of the pass figures instead of carrying those of an earlier pass. The normal exit has at least one completed pass behind it, which keeps the vectors non-empty as `Percentile` requires.

Reporting after the loop has a small side benefit: sorting the values of all passes together happens once the library has stopped timing the iterations. Nothing moves into or out of the intervals measured for the decoders themselves, so the individual rates and frame times remain comparable with earlier results. The time column still covers the whole body of an iteration, which includes both ffmpeg commands for throughput.

There is little here to pin down with an automated test, since the values depend on the machine. What I would check on a run is structural: each throughput counter lies between its `_min` and `_max`, and so does the pooled p99. The latter holds for three passes of 300 frames. At most nine pooled values can exceed the highest per-pass p99, and exactly nine positions lie above index 890. At least twelve values are no smaller than the lowest per-pass p99, which is more than the ten positions from 890 upwards.

@@ -4,11 +4,14 @@
 //   ffmpeg -threads 1 -f h264 -i STREAM -f null -
 // The decoder, on the receiver's threads, is driven as the receiver drives it
 // when frames wait: every frame sent as it comes, one settle at the end.
-// Counters: our pictures a second, ffmpeg's, and the ratios (ours / ffmpeg's).
+// Counters: our pictures a second, ffmpeg's, and the ratios (ours / ffmpeg's,
+// taken within a pass). Each is the median of all passes, with the lowest and
+// the highest pass beside it as NAME_min and NAME_max.
 //
 // BM_DecodeOneFrame drives it as a live stream does (one frame, then a
 // settle, then the next) and times each frame from its sending to its
-// picture: median and p99 in milliseconds, beside one thread's.
+// picture: median and p99 in milliseconds over the frames of all passes, and
+// the lowest and the highest p99 of a single pass, beside one thread's.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,10 @@
 // The threads the receiver decodes on.
 const int kReceiverThreads = crest::cast::ReceiverSettings{}.decoder_threads;
 
+// How often each benchmark goes over its stream: an odd number, so that one
+// pass is the middle one.
+constexpr int kPasses = 3;
+
 class CountingSink : public crest::cast::FrameSink {
   public:
     void OnFrame(const AVFrame&) override { ++pictures; }
@@ -65,11 +72,48 @@
     return rc == 0 ? Seconds(begin) : -1.0;
 }
 
+// The value at fraction p of the sorted values: 0 gives the lowest, 1 the
+// highest. There must be at least one value.
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[i];
 }
+
+// Sets the counter `name` to the median of the figures, one from each pass,
+// and the counters `name`_min and `name`_max to the lowest and the highest.
+void ReportPasses(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& figures) {
+    state.counters[name] = Percentile(figures, 0.5);
+    state.counters[name + "_min"] = Percentile(figures, 0.0);
+    state.counters[name + "_max"] = Percentile(figures, 1.0);
+}
+
+// The throughput of every pass, and the ratios within each.
+class ThroughputPasses {
+  public:
+    // Pictures a second of one pass: the receiver's decoder, ffmpeg on its
+    // default threads, and ffmpeg on one thread.
+    void Add(double ours, double theirs, double single) {
+        ours_fps_.push_back(ours);
+        ffmpeg_fps_.push_back(theirs);
+        ratio_.push_back(ours / theirs);
+        ratio_1thread_.push_back(ours / single);
+    }
+
+    void Report(benchmark::State& state) const {
+        ReportPasses(state, "ours_fps", ours_fps_);
+        ReportPasses(state, "ffmpeg_fps", ffmpeg_fps_);
+        ReportPasses(state, "ratio", ratio_);
+        ReportPasses(state, "ratio_1thread", ratio_1thread_);
+    }
+
+  private:
+    std::vector<double> ours_fps_;
+    std::vector<double> ffmpeg_fps_;
+    std::vector<double> ratio_;
+    std::vector<double> ratio_1thread_;
+};
 
 void BM_DecodeThroughput(benchmark::State& state) {
     av_log_set_level(AV_LOG_ERROR);
@@ -86,6 +130,7 @@
                       static_cast<std::streamsize>(f.size()));
     }
     const std::string tail = " -f h264 -i " + stream + " -f null - >/dev/null 2>&1";
+    ThroughputPasses passes;
     for (auto _ : state) {
         auto begin = Clock::now();
         crest::cast::H264Decoder decoder(kReceiverThreads);
@@ -100,14 +145,11 @@
             state.SkipWithError("ffmpeg failed");
             return;
         }
-        state.counters["ours_fps"] = static_cast<double>(sink.pictures) / ours;
-        state.counters["ffmpeg_fps"] = count / theirs;
-        state.counters["ratio"] = (static_cast<double>(sink.pictures) / ours) / (count / theirs);
-        state.counters["ratio_1thread"] =
-            (static_cast<double>(sink.pictures) / ours) / (count / single);
+        passes.Add(static_cast<double>(sink.pictures) / ours, count / theirs, count / single);
         state.counters["threads"] = decoder.threads();
     }
     std::remove(stream.c_str());
+    passes.Report(state);
 }
 
 // Milliseconds from each frame's sending to its picture, frame after frame.
@@ -125,11 +167,37 @@
     return times;
 }
 
+// The frame times of every pass, in milliseconds.
+class FrameTimePasses {
+  public:
+    // The times of one pass, at least one.
+    void Add(const std::vector<double>& times) {
+        all_.insert(all_.end(), times.begin(), times.end());
+        p99_.push_back(Percentile(times, 0.99));
+    }
+
+    // Sets the counters `prefix`median_ms and `prefix`p99_ms over the frames
+    // of all passes, and `prefix`p99_ms_min and `prefix`p99_ms_max to the
+    // lowest and the highest p99 of a single pass.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = Percentile(all_, 0.5);
+        state.counters[prefix + "p99_ms"] = Percentile(all_, 0.99);
+        state.counters[prefix + "p99_ms_min"] = Percentile(p99_, 0.0);
+        state.counters[prefix + "p99_ms_max"] = Percentile(p99_, 1.0);
+    }
+
+  private:
+    std::vector<double> all_;
+    std::vector<double> p99_;
+};
+
 void BM_DecodeOneFrame(benchmark::State& state) {
     av_log_set_level(AV_LOG_ERROR);
     crest::cast::SetCastLogBase("/tmp/screencast-bench");
     const auto frames =
         EncodeFrames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 300);
+    FrameTimePasses our_passes;
+    FrameTimePasses single_passes;
     for (auto _ : state) {
         const auto ours = FrameTimes(frames, kReceiverThreads);
         const auto single = FrameTimes(frames, 1);
@@ -137,23 +205,23 @@
             state.SkipWithError("a picture was held back");
             return;
         }
-        state.counters["median_ms"] = Percentile(ours, 0.5);
-        state.counters["p99_ms"] = Percentile(ours, 0.99);
-        state.counters["1thread_median_ms"] = Percentile(single, 0.5);
-        state.counters["1thread_p99_ms"] = Percentile(single, 0.99);
-    }
+        our_passes.Add(ours);
+        single_passes.Add(single);
+    }
+    our_passes.Report(state, "");
+    single_passes.Report(state, "1thread_");
 }
 
 BENCHMARK(BM_DecodeThroughput)
     ->Args({1280, 720})
     ->Args({1920, 1080})
-    ->Iterations(3)
+    ->Iterations(kPasses)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_DecodeOneFrame)
     ->Args({1280, 720})
     ->Args({1920, 1080})
-    ->Iterations(1)
+    ->Iterations(kPasses)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
